The built-in demo moves a burst signal once around the listener, but each burst opens with the same ping, so a listener cannot tell by ear where the source is meant to be. Please make the demo mark its own circle: the bursts that start on a quarter turn should open with a higher, longer-ringing ping, and the one that starts at azimuth 0 should have the highest ping, so that it stands out from the other quarters. The remaining bursts, the noise, the demo's length and its movement should stay as they are. This makes a wrong pan noticeable without measuring anything.

The demo exists so that someone can render it and hear whether panning works. At the moment the ping in `sampleAt` is a sine at 880 Hz, multiplied by `std::exp (-intoBurst * 40.0)`, and it depends only on `intoBurst`, the time since the current burst began. That makes the ping identical in each burst. A listener hears something going round, but nothing in the sound says when it ought to be in front, so a mirrored or offset image is easy to miss.

The information needed is already there. `createCirclingAutomation` computes the azimuth as `-180.0 + 360.0 * turn`, where `turn` is `seconds / demoSeconds`. With a length of 8 seconds and a burst every 12000 samples at 48000 Hz, there are 32 bursts, spaced 11.25 degrees apart. The bursts starting at 0, 2, 4 and 6 seconds fall at azimuths -180, -90, 0 and 90, so four bursts sit on the quarter turns without any change to the rhythm or the movement.

I could simply compare the position with a few fixed sample numbers, such as 192000 for the middle of the demo. That would tie the sound to a circle described somewhere else, and the two would disagree as soon as someone altered the length or the starting angle. I prefer to put the azimuth formula in a small helper, `azimuthAt`, used by both the automation and the choice of ping. The expression stays the same, so the azimuth events keep their values, and the elevation events keep using `turn` directly. The renderer takes its script from `createCirclingAutomation`, so it needs no adjustment.

The ping then gets a shape made of a frequency and a decay, chosen from the start time of the burst. Ordinary bursts keep 880 Hz and 40 per second. Quarter turns get 1320 Hz and azimuth 0 gets 1760 Hz, a fifth and an octave higher, which are easy intervals to tell apart. Both landmarks decay at 20 per second, because the ping has to be heard through the noise and a higher pitch that fades just as quickly could be overlooked.

The choice must depend on where the burst starts, not on the current sample. Otherwise the azimuth would move on during the burst and the pitch would switch partway through, with an audible break. `seconds - intoBurst` gives that start for any sample in the burst. I compare azimuths with a tolerance of one degree instead of testing for equality. This absorbs rounding and is far below the 11.25 degree spacing, so a neighbouring burst cannot be taken for a landmark. `std::remainder` suits the quarter test because it measures the distance to the nearest multiple of 90 on either side.

Take position 193440, which is 4.03 seconds and therefore 0.03 seconds into the burst at azimuth 0. Today `ping` is about 0.588 times 0.301, or 0.177. With the 1760 Hz shape it becomes about -0.951 times 0.549, or -0.522. Position 13440 is also 0.03 seconds into its burst, but that burst starts at 0.25 seconds and azimuth -168.75, so its ping stays at about 0.177.

The level needs no adjustment. The noise is weighted by 0.35 and the ping by 0.3, and the ping's own magnitude does not exceed 1 with either decay, so the sum before the envelope still stays within 0.65. The sample also remains a function of its position alone, so reading in different block sizes gives the same signal. One limitation is that the landmarks describe the demo's own circle: if the demo signal is ever rendered with a different script, they no longer say where the source is.

A test should compare samples at the same offset in different bursts after subtracting the noise, or estimate the ping's frequency, and confirm that the bursts at 0, 2 and 6 seconds share one shape, that the burst at 4 seconds has another, and that those at 3.75 and 4.25 seconds keep the ordinary one. It should also pin the azimuth events to their present values. Any stored reference rendering of the demo would need regenerating, and whether one exists still has to be checked.

@@ -8,6 +8,43 @@
 
 namespace corvane::render
 {
+
+namespace
+{
+
+// The demo circle's azimuth in degrees: -180 at the start, 0 at half time and 180 at the end.
+// The automation and the choice of ping both use it, so the landmarks stay with the movement.
+double azimuthAt (double seconds) noexcept
+{
+    const double turn = seconds / DemoSignalReader::demoSeconds;
+    return -180.0 + 360.0 * turn;
+}
+
+struct PingShape
+{
+    double frequency = 880.0;  // in Hz
+    double decay = 40.0;       // per second; a smaller value rings longer
+};
+
+// The ping for the burst that starts at the given time. Bursts on a quarter turn get a higher,
+// longer ping, and the one at azimuth 0 the highest, so the circle can be followed by ear.
+PingShape pingForBurst (double burstStart) noexcept
+{
+    // Neighbouring bursts are 11.25 degrees apart, so this only absorbs rounding.
+    constexpr double toleranceDegrees = 1.0;
+
+    const double azimuth = azimuthAt (burstStart);
+
+    if (std::abs (azimuth) < toleranceDegrees)
+        return { 1760.0, 20.0 };
+
+    if (std::abs (std::remainder (azimuth, 90.0)) < toleranceDegrees)
+        return { 1320.0, 20.0 };
+
+    return {};
+}
+
+} // namespace
 
 // Presents a computed mono signal as a floating-point audio reader, with a null stream because
 // there is nothing to read from. The constructor sets the format and a length of 48000 * 8 =
@@ -31,6 +68,7 @@
     const double seconds = (double) position / demoSampleRate;
     // Bursts start every 12000 samples and last 5760, leaving 6240 silent samples between them.
     const double intoBurst = std::fmod (seconds, burstPeriod);
+    const double burstStart = seconds - intoBurst;
 
     if (intoBurst >= burstLength)
         return 0.0f;
@@ -49,7 +87,10 @@
     // to, but not including, 1.
     const double noise = (double) (hash >> 11) / (double) (1ull << 53) * 2.0 - 1.0;
 
-    const double ping = std::sin (2.0 * juce::MathConstants<double>::pi * 880.0 * intoBurst) * std::exp (-intoBurst * 40.0);
+    // Chosen by the burst's start, so the pitch holds still while the burst sounds.
+    const auto shape = pingForBurst (burstStart);
+    const double ping = std::sin (2.0 * juce::MathConstants<double>::pi * shape.frequency * intoBurst)
+                        * std::exp (-intoBurst * shape.decay);
 
     return (float) (envelope * (0.35 * noise + 0.3 * ping));
 }
@@ -86,7 +127,7 @@
         const double turn = seconds / demoSeconds;
         // Indices 0 and 1 are azimuth and elevation. At 1 second turn is 0.125, which gives
         // azimuth -135 and elevation 25.
-        script.add ({ seconds, 0, -180.0 + 360.0 * turn });
+        script.add ({ seconds, 0, azimuthAt (seconds) });
         script.add ({ seconds, 1, 25.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 2.0 * turn) });
     }
 
